The errsim script parser tests leave out part of the language. A `storm` line has no test, and the helper that describes a parsed command cannot handle one: it has no name for that op and does not show the report count or the thread count. Please cover `storm`, both well-formed lines and malformed ones, which must be rejected with the right line number. Reading a script file from disk and shortening long excerpts for messages also need tests. Otherwise a regression in any of these would go unnoticed. Existing checks must keep passing unchanged.

The starting point is `describe` for an `errsim::Command`. It takes the command word from the array `kOps`, indexed by the integer value of `c.op`. The array holds 17 names, from "report" to "module-call", so its valid indexes are 0 to 16. The `Op` enum in the script header has an eighteenth value, `Storm`, after `ModuleCall`. Its integer value is 17, which is one past the end of the array.

A test that described a parsed `storm` line would therefore not fail with a readable mismatch. It would read a pointer from beyond the array, which is undefined behaviour, and then build a string from it. The test might crash or might print garbage. This has to be mended before any `storm` case can be written.

The smallest repair would be to append "storm" to `kOps`. That works today, but it keeps the weakness that allowed the gap: the names must follow the enum order, and only a comment says so. I prefer a function, `op_word`, that switches over `errsim::Op` and returns the word for each value. The pairing is then explicit, and the order of the enum no longer matters.

The switch deliberately has no `default` label. Compilers that warn about unhandled enum values can then point at a missing word when the language grows again. After the switch the function returns "unknown op", so a missing word shows up as a plain mismatch in a test instead of an invalid read. A static assertion on the array size is another option, but it would have to name the last enum value and would not catch two swapped names.

The second gap is in the fields that get printed. `describe` promises every field that is not at its default, yet it prints neither `count` nor `threads`. With only the name repaired, `storm 42 1000` would give "1: storm id=42", and a parser that lost the 1000 would still match. With the new lines the same input gives "1: storm id=42 count=1000".

The defaults of these two fields differ. `count` starts at 0, but `threads` starts at 1, so the thread count has to be compared with 1 and not with 0. Comparing with 0 would add " threads=1" to the description of every other command and break the existing expectations. I print both fields after the record numbers and before the text, which is also where they stand in the `Command` struct.

For the well-formed cases I follow the documented form: ID, COUNT, an optional `threads=N`, then an optional INFO text. The cases leave out both options, give each one alone, and give both together. For example, `storm 8 20 threads=2 "slot 3"` on line 4 should give `4: storm id=8 info="slot 3" count=20 threads=2`. One case writes the ID and the count in hex, so 0x2A must become 42 and 0x10 must become 16.

An explicit `threads=1` deserves its own case. It must parse, and its description shows no thread count because the value equals the default. I do not test INFO placed before `threads=`, because the documented form lists the options in one order and does not promise the other. I also keep the counts and thread numbers small, since upper limits narrower than the field types are probably enforced somewhere and a test should not guess them.

Malformed `storm` lines need a different kind of check. The exact wording of the parser's messages for this command is not stated in the header, so I will not pin it. What the header does promise is that parsing stops at the first error and that the error carries its line number. I check that line number and that the message is not empty.

To make the line number meaningful, each malformed line is placed on line 3, after a valid `storm 42 5` and a blank line, and is followed by the unknown command `worse` on line 4. If the parser rejected `storm` altogether, the error would name line 1. If it wrongly accepted the malformed line, the error would name line 4. Only a rejection of the line under test gives 3.

The malformed lines cover a missing ID, a missing COUNT, values that are no number, values that cannot fit, a second INFO text and a stray word. The ID and the thread count are 16-bit fields, so 70000 cannot be stored in either, and the count is unsigned, so -1 must be refused. I leave out `threads=0` and a count of 0, because nothing in the interface says whether they are valid.

The header also exposes `script_excerpt`, which keeps a text whole up to 64 characters and otherwise gives its start, "..." and its length. A text of exactly 64 characters must come back unchanged, and one of 65 must be shortened, so the boundary is tested from both sides. How much of the start is kept, and how the length is worded, is not specified. The test therefore checks that a non-empty prefix of the text stands before the dots and that the decimal length appears from the dots onwards. It also repeats this with 5000 characters. The sample text cycles through the alphabet, so a piece taken from a wrong offset would usually not match the prefix.

For `read_script_file` I write a real file in the test framework's temporary directory and compare what comes back byte for byte. The file has 5000 `report` lines and a final `sync` without a newline, so an implementation that read only one small block, or dropped an unfinished last line, would fail. I write it in binary mode so that no platform translates the newlines on the way out, which needs `<fstream>`. Parsing the result should then give 5001 commands.

The same test covers the failing read without relying on an invented path. It removes the file it has just written and reads the path again, which must return false and fill in a reason. I check only that the reason is not empty, because its wording comes from the system and can differ between platforms. The reason goes into a fresh string, so leftovers from the first call cannot satisfy the check. All of this stays within the tests, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +46,36 @@
            opt(e.kind_b);
 }
 
+// The script word of an op. The switch has no default label, so that a compiler can warn about an
+// op without a word.
+std::string op_word(errsim::Op op) {
+    using errsim::Op;
+    switch (op) {
+        case Op::Report: return "report";
+        case Op::Boxes: return "boxes";
+        case Op::Ui: return "ui";
+        case Op::Variant: return "variant";
+        case Op::SystemErrors: return "system-errors";
+        case Op::ArchiveAll: return "archive-all";
+        case Op::Reset: return "reset";
+        case Op::State: return "state";
+        case Op::Export: return "export";
+        case Op::Erase: return "erase";
+        case Op::Answer: return "answer";
+        case Op::Cmd: return "cmd";
+        case Op::Raw: return "raw";
+        case Op::Sync: return "sync";
+        case Op::Show: return "show";
+        case Op::Echo: return "echo";
+        case Op::ModuleCall: return "module-call";
+        case Op::Storm: return "storm";
+    }
+    return "unknown op";
+}
+
 // One command as "LINE: op" followed by every field that is not at its default.
 std::string describe(const errsim::Command& c) {
-    // Indexed by the integer value of c.op, so these names must follow the order of the op enum,
-    // one name for each value.
-    static const char* const kOps[] = {
-        "report", "boxes", "ui",     "variant", "system-errors", "archive-all",
-        "reset",  "state", "export", "erase",   "answer",        "cmd",
-        "raw",    "sync",  "show",   "echo",    "module-call"};
-    std::string s = std::to_string(c.line) + ": " + kOps[static_cast<int>(c.op)];
+    std::string s = std::to_string(c.line) + ": " + op_word(c.op);
     // Each field is printed only when it differs from its default, so a description shows just
     // what the script line set.
     if (c.id != 0) s += " id=" + std::to_string(c.id);
@@ -72,6 +94,9 @@
     if (c.all) s += " all";
     for (std::size_t i = 0; i < c.records.size(); ++i)
         s += (i == 0 ? " records=" : ",") + std::to_string(c.records[i]);
+    if (c.count != 0) s += " count=" + std::to_string(c.count);
+    // The default is one thread, not zero.
+    if (c.threads != 1) s += " threads=" + std::to_string(c.threads);
     if (!c.text.empty()) s += " text=\"" + c.text + "\"";
     // Data bytes follow as two hex digits each with no separator.
     if (!c.bytes.empty()) s += " bytes=";
@@ -148,6 +173,13 @@
                      "12: erase system all", "13: erase records=3,4,25", "14: answer value=4",
                      "15: sync", "16: show system", "17: echo text=\"hi\"",
                      "18: module-call text=\"example_fail\""}));
+    // storm: threads= and INFO may each be left out; threads=1 is the default and shows nothing.
+    EXPECT_EQ(commands_of("storm 42 1000\nstorm 0x2A 0x10 threads=4\nstorm 7 5 \"a$b\"\n"
+                          "storm 8 20 threads=2 \"slot 3\"\nstorm 7 5 threads=1\n"),
+              (Lines{"1: storm id=42 count=1000", "2: storm id=42 count=16 threads=4",
+                     "3: storm id=7 info=\"a$b\" count=5",
+                     "4: storm id=8 info=\"slot 3\" count=20 threads=2",
+                     "5: storm id=7 count=5"}));
     // cmd: the words and texts become the block's data bytes; raw: the whole segment.
     EXPECT_EQ(
         commands_of("cmd 603 65001 0xFFEF 0\ncmd 610 0 \"A.ARC\"\ncmd 600\n"
@@ -247,6 +279,27 @@
     for (const auto& [script, error] : cases) EXPECT_EQ(error_of(script), error) << script;
 }
 
+// A malformed storm line ends the parse at its own line.
+TEST(ErrsimScript, MalformedStormLinesAreRejected) {
+    const char* const lines[] = {"storm",
+                                 "storm 42",
+                                 "storm 70000 5",
+                                 "storm 42 x",
+                                 "storm 42 -1",
+                                 "storm 42 5 threads=x",
+                                 "storm 42 5 threads=70000",
+                                 "storm 42 5 \"a\" \"b\"",
+                                 "storm 42 5 bogus"};
+    for (const char* line : lines) {
+        // Line 1 is a valid storm and line 4 an unknown command, so only a rejection of the line
+        // under test gives 3.
+        auto r = parse_script(std::string("storm 42 5\n\n") + line + "\nworse\n");
+        ASSERT_TRUE(r.error) << line;
+        EXPECT_EQ(r.error->line, 3) << line << ": " << r.error->message;
+        EXPECT_FALSE(r.error->message.empty()) << line;
+    }
+}
+
 // Button names in any case to their answer codes, and codes back to labels.
 TEST(ErrsimScript, ButtonNames) {
     const std::pair<const char*, int> names[] = {{"OK", 3},    {"cancel", 4},   {"Retry", 5},
@@ -257,3 +310,45 @@
     // Codes run from 3 for OK to 7 for CONTINUE; 8 has no label and yields null.
     EXPECT_EQ(errsim::button_label(8), nullptr);
 }
+
+// An excerpt is the whole text up to 64 characters, else its start, "..." and its length.
+TEST(ErrsimScript, ExcerptsShortenLongTexts) {
+    EXPECT_EQ(errsim::script_excerpt("repot"), "repot");
+    const std::string longest(64, 'x');
+    EXPECT_EQ(errsim::script_excerpt(longest), longest);
+
+    for (std::size_t size : {std::size_t{65}, std::size_t{5000}}) {
+        std::string text;
+        while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+        const std::string cut = errsim::script_excerpt(text);
+        const std::size_t dots = cut.find("...");
+        ASSERT_NE(dots, std::string::npos) << cut;
+        EXPECT_GT(dots, 0u) << cut;
+        EXPECT_EQ(cut.substr(0, dots), text.substr(0, dots));
+        EXPECT_NE(cut.find(std::to_string(size), dots), std::string::npos) << cut;
+    }
+}
+
+// A script file is read whole; a file that does not exist gives false and a reason.
+TEST(ErrsimScript, ScriptFilesAreReadWhole) {
+    const std::string path = testing::TempDir() + "errsim_script_test.txt";
+    // Many lines, the last one without a newline.
+    std::string written;
+    for (int i = 1; i <= 5000; ++i) written += "report " + std::to_string(i) + "\n";
+    written += "sync";
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(errsim::read_script_file(path, text, error)) << error;
+    EXPECT_TRUE(text == written) << text.size() << " bytes read of " << written.size();
+    EXPECT_EQ(commands_of(text).size(), 5001u);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    std::string reason;
+    EXPECT_FALSE(errsim::read_script_file(path, text, reason));
+    EXPECT_FALSE(reason.empty());
+}
